`dgmtool record-trips` should let me name each trip on the command line with `name=NAME` after the type and the optional `unverified`. Today every trip is called "Drive N", which says little in a sample with several drives. A name may contain colons, but one that is empty or too long for the stored header should be refused.

Anything unrecognised after the type is silently ignored today, so a misspelt `unverified` records a trip as verified. Refuse it, and report a bad argument before the diagram is read. Paths such as `C:/drive.nmea` should work too.

Each trip argument is taken apart inside the recording loop with `args[i].split(u':')`, and the pieces are then used by index. `spec[0]` is the file, `spec[1]` is looked up among Neither, Before and After, and `spec[2]` is compared with "unverified" once the trip is already recorded. The trip name does not come from the argument at all: it is always "Drive %1" filled with `i - 3`.

The missing name is the main need. Someone who opens a sample with several drives sees "Drive 1", "Drive 2" and so on, and has to remember which was the morning run. The text has to come from the command line, because nothing else in this loop knows what the drive stands for.

The second problem is in the last comparison. It only asks whether `spec[2]` equals "unverified", and any other value falls through without a word. Take `am.nmea:Before:unverifed`, with a letter missing. The present lines split it into three pieces, accept Before, find that the third piece does not match, and leave `TripLogSource` as the recording set it. The command carries on as if all were well, yet the sample lacks the one property the caller asked for. A fourth piece is not even looked at.

Adding a name makes that silence worse, because a mistyped `nmae=AM peak` would also vanish and leave "Drive 1" behind. So I treat the name and the strictness as one job: every part of the argument after the file name has to be understood, or the argument is refused. With the new lines the misspelt example gives `am.nmea:Before:unverifed: unknown option unverifed` and the exit code 2 that `tripsRefused` already returns.

For the syntax I keep the existing order and put `name=NAME` after the type. A bare third or fourth piece taken as a name would be shorter to type, but then a misspelt "unverified" would simply become the name, which is the very mistake I want to catch. The `name=` prefix keeps the two apart. The type stays mandatory as soon as anything follows the file, so `am.nmea:name=AM` is still refused with "unknown type", just as the present lookup refuses it.

A name is likely to contain a time of day, so a plain split on colons is no longer suitable. I read the argument from left to right instead, and once a part begins with `name=`, the remainder of the argument is the name. The consequence is that `name=` has to come last, and text such as `:unverified` after it becomes part of the name. I say in the header comment that the name is the rest of the argument, so that the order is not a surprise.

Splitting on every colon also breaks absolute Windows paths. `C:/drives/pm.nmea:After` splits into "C", "/drives/pm.nmea" and "After", so the loop tries to open a file called "C" and normally ends with "C: no fixes". I skip the colon at index 1 only when a letter stands before it and a slash or backslash after it. That takes nothing away from valid arguments: a file named `a` with a type, `a:Before`, has no slash there, and a type that begins with a slash has never been accepted.

Putting the two together, `C:/drives/pm.nmea:After:name=PM peak 17:30` fails on "C" under the present lines. Under the new ones `fileNameLength` starts its search at index 2 and stops at the colon after `pm.nmea`. The type becomes `TLAfter`, `unverified` stays false, and the name is "PM peak 17:30" with its colon intact.

The name goes into `Header.Name`, which the trip-log header declares as a `ShortString<63>` holding UTF-8. I have not checked what its `set` does with a longer text, but it probably cuts it, and a silently shortened name is no better than a silently ignored option. So I measure the UTF-8 form and refuse a name that is empty or longer than the field holds. The limit is taken from the size of the field, less its length byte, so it cannot drift from the header. Counting bytes rather than characters matters, because forty accented letters can take eighty bytes.

I also move the whole interpretation ahead of the recording. At present an unknown type in the third argument is found only after IN has been read and two trips have been recorded. Collecting a `std::vector<TripSpec>` right after the usage check means that a typing mistake is reported at once. It changes which message wins when several things are wrong: with a bad type and an unreadable IN, the caller now hears about the type first. The exit code is 2 in both cases, so a script that tests it sees no difference.

Filling in "Drive N" happens in that same early loop, where the argument index is still at hand. The recording loop then walks over finished specs and needs neither the index nor any parsing. N keeps counting arguments, so when the first trip has a name and the second has none, the second is still "Drive 2". Arguments in the documented forms keep their type, source and name. I do not refuse two trips with the same name, since the recording addresses a trip log by its position and not by its name.

Some arguments that pass today will now be refused: a stray word after the type, or a trailing colon as in `am.nmea:Before:`, where the empty last part matches nothing. I think this is right, because neither form is documented in the usage line. Any build step or test that calls `record-trips` should still be checked for such an argument, although it is unlikely that one has it. Repeating `unverified` stays harmless, so I see no need to object to it.

A test should pin down the following. A plain file yields "Drive 1" of type Neither, and `:Before:unverified` still sets both the type and the NMEA import source. `:After:name=PM peak 17:30` stores the full name. A misspelt option, an empty name and a name of 64 ASCII letters each return 2, while 63 letters are accepted. One case with a missing IN and a bad option should expect the message about the option, since that fixes the new order of the checks.

@@ -1,9 +1,12 @@
-// dgmtool record-trips IN OUT NMEA[:TYPE[:unverified]]...
+// dgmtool record-trips IN OUT NMEA[:TYPE[:unverified][:name=NAME]]...
 // Records each NMEA text (from "gpstool drive") as the program records a
 // receiver's fixes while logging, into a copy of the diagram file IN written
 // as OUT. TYPE is Neither, Before or After; "unverified" marks the trip log
 // as imported from an NMEA file, whose origin cannot be verified. The trip
-// logs are named "Drive N" and ticked for calculations. The intersections of
+// logs are ticked for calculations and named NAME, which is the rest of the
+// argument, colons included; the Nth one without a NAME is "Drive N". An
+// argument with any other part is refused before IN is read. The
+// intersections of
 // the first artery get the positions the simulated drive passes them at, as
 // a survey of that road would give them. Nothing else is written: the
 // per-trip files of live logging are not made. IN is taken as its bytes
@@ -11,6 +14,7 @@
 // sample, and the trip sample keeps the sample's records as they are.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +36,53 @@
 int tripsRefused(const QString& why) {
   std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
   return 2;
+}
+
+// The UTF-8 bytes a trip log's stored name holds, after its length byte.
+constexpr int kTripNameBytes = sizeof(TTripLogHeader::Name) - 1;
+
+// What one NMEA argument asks for.
+struct TripSpec {
+  QString file;
+  TTripLogType type = TLNeither;
+  bool unverified = false;
+  QString name;
+};
+
+// The length of the file name an NMEA argument begins with: it ends at the
+// first colon, not counting the one of a drive ("C:/drive.nmea").
+qsizetype fileNameLength(const QString& arg) {
+  const bool drive = arg.size() > 2 && arg[0].isLetter() && arg[1] == u':' && (arg[2] == u'/' || arg[2] == u'\\');
+  const qsizetype colon = arg.indexOf(u':', drive ? 2 : 0);
+  return colon < 0 ? arg.size() : colon;
+}
+
+// Reads an NMEA argument into spec; returns what is wrong with it, empty when
+// all of it was understood. The name stays empty when none is given.
+QString parseTripSpec(const QString& arg, TripSpec& spec) {
+  qsizetype at = fileNameLength(arg);
+  spec.file = arg.left(at);
+  for (int field = 1; at < arg.size(); ++field) {
+    const QString rest = arg.mid(at + 1);
+    const QString word = rest.section(u':', 0, 0);
+    if (field == 1) {
+      const int t =
+          QStringList{QStringLiteral("Neither"), QStringLiteral("Before"), QStringLiteral("After")}.indexOf(word);
+      if (t < 0) return QStringLiteral("unknown type");
+      spec.type = TTripLogType(t);
+    } else if (rest.startsWith(QLatin1String("name="))) {
+      spec.name = rest.mid(5);
+      if (spec.name.isEmpty() || spec.name.toUtf8().size() > kTripNameBytes)
+        return QStringLiteral("a name takes 1 to %1 bytes").arg(kTripNameBytes);
+      break;  // the name is all that was left
+    } else if (word == QLatin1String("unverified")) {
+      spec.unverified = true;
+    } else {
+      return QStringLiteral("unknown option %1").arg(word);
+    }
+    at += 1 + word.size();
+  }
+  return QString();
 }
 
 TDateTime utcDateTime(const QDateTime& utc) {
@@ -67,8 +118,16 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 5) {
-    std::fputs("usage: dgmtool record-trips IN OUT NMEA[:TYPE[:unverified]]...\n", stderr);
+    std::fputs("usage: dgmtool record-trips IN OUT NMEA[:TYPE[:unverified][:name=NAME]]...\n", stderr);
     return 1;
+  }
+  std::vector<TripSpec> specs;
+  for (int i = 4; i < args.size(); ++i) {
+    TripSpec spec;
+    const QString wrong = parseTripSpec(args[i], spec);
+    if (!wrong.isEmpty()) return tripsRefused(args[i] + QStringLiteral(": ") + wrong);
+    if (spec.name.isEmpty()) spec.name = QStringLiteral("Drive %1").arg(i - 3);
+    specs.push_back(spec);
   }
   InstallTripLogCollection();
   InstallTripLogFiles();
@@ -80,19 +139,11 @@
   if (Diagrams().Count() < 1) return tripsRefused(args[2] + QStringLiteral(": no diagram"));
   surveyArtery(*Diagrams().At(0));
   TTripLogCollection& trips = TripLogCollection();
-  for (int i = 4; i < args.size(); ++i) {
-    const QStringList spec = args[i].split(u':');
-    QFile nmea(spec[0]);
+  for (const TripSpec& spec : specs) {
+    QFile nmea(spec.file);
     std::vector<DecodedFix> fixes;
     if (!nmea.open(QIODevice::ReadOnly) || !DecodeNmea(nmea, fixes) || fixes.empty())
-      return tripsRefused(spec[0] + QStringLiteral(": no fixes"));
-    TTripLogType type = TLNeither;
-    if (spec.size() > 1) {
-      const int t =
-          QStringList{QStringLiteral("Neither"), QStringLiteral("Before"), QStringLiteral("After")}.indexOf(spec[1]);
-      if (t < 0) return tripsRefused(args[i] + QStringLiteral(": unknown type"));
-      type = TTripLogType(t);
-    }
+      return tripsRefused(spec.file + QStringLiteral(": no fixes"));
     trips.SetLoggingTrips(true);
     for (const DecodedFix& f : fixes) {
       TTripLogFix fix;
@@ -106,11 +157,10 @@
     }
     trips.SetLoggingTrips(false);
     TTripLog* log = trips.GetTripLog(trips.GetTripLogCount() - 1);
-    if (!log || log->PointCount() < 2) return tripsRefused(spec[0] + QStringLiteral(": nothing recorded"));
-    log->Header.Name.set(QStringLiteral("Drive %1").arg(i - 3));
-    log->Header.TripLogType = type;
-    if (spec.size() > 2 && spec[2] == QLatin1String("unverified"))
-      log->Header.TripLogSource = TLUnverifiedNmeaFileImport;
+    if (!log || log->PointCount() < 2) return tripsRefused(spec.file + QStringLiteral(": nothing recorded"));
+    log->Header.Name.set(spec.name);
+    log->Header.TripLogType = spec.type;
+    if (spec.unverified) log->Header.TripLogSource = TLUnverifiedNmeaFileImport;
     log->UseForCalculation = true;
   }
   QByteArray out;
